The tests for the device identifier leave important behaviour open. They read it only with APPDATA as the base folder, so nothing checks that LOCALAPPDATA alone is enough, or that APPDATA wins when both are set. USER_DATA_DIR points at a folder with no settings file, so consulting it by mistake could go unnoticed. Please cover these cases, as well as a settings file that is replaced, removed and restored between calls, and one that is cut short. A content case that unexpectedly fails should not hide the cases after it. Keep the present checks.

The header promises two things about ReadDeviceId: it reads the identifier from the settings file, and it caches nothing. The settings file has a resolver of its own, kept apart on purpose from the one behind DataFolderPath. An error in this area therefore probably means that the program picks up the identifier of the wrong installation, or an outdated one, without any message. That is what I want the tests to catch.

Today ReadDeviceID sets APPDATA to the temporary folder and USER_DATA_DIR to an "elsewhere" folder below it, with the remark that the latter is never consulted for settings. Nothing in those lines writes a file into "elsewhere". The test then checks that the error starts with the expected prefix, which names the file below APPDATA, and that some text follows.

That makes the USER_DATA_DIR part weak. Suppose ReadDeviceId tried the proper file first, then looked below USER_DATA_DIR, and finally reported the first failure. Under the present lines the second lookup also finds no file, the message still names the first path, and the test passes. Once a valid settings file with the identifier "decoy" lies in "elsewhere", the same faulty reader returns "decoy" and the test fails. I put one such file directly in that folder and one in the application's subfolder, because a mistaken lookup could use either layout.

The second gap is the base folder. ResolversUseDifferentVariables checks that the settings folder lies below /users/zoe/AppData/Local, but it goes no further: it does not ask for the settings file there, and it does not set APPDATA afterwards. The environment helper for the application's tests says that data folder and settings follow APPDATA while LOCALAPPDATA points at the install places, and it sets both. So APPDATA has to win when both are present, and I can state that as an expectation.

In the resolver test I can express this without a second spelling of the path. With USERPROFILE the default data folder is already checked to be the application's folder below /users/zoe/AppData/Roaming. I keep that value, set APPDATA to /users/zoe/AppData/Roaming, and expect SettingsFolderPath to give the same folder. If the precedence were reversed, the result would still lie below AppData/Local and the check would fail. I take the value before APPDATA is set, so that the expectation rests only on what the test has just verified.

Checking the resolver is not quite enough, since ReadDeviceId could still go its own way. I therefore also want a test that writes "from-local" below one base and "from-roaming" below the other. With LOCALAPPDATA alone the identifier must be "from-local", and after APPDATA is set it must be "from-roaming". Setting APPDATA to an empty value unsets it, as the scoped variable documents, so the last step expects "from-local" again. That step also catches a resolver that remembers the APPDATA folder it found before.

NoBaseFolderAtAll ends with the wrapped error from ReadDeviceId in an empty environment. The neighbouring case is an environment in which only USER_DATA_DIR is set. There DataFolderPath must answer "/data/only", whereas the settings resolver and ReadDeviceId must still report that APPDATA and LOCALAPPDATA are not set. This is the clearest demonstration that the two resolvers differ, and it costs only a few lines in the test that already covers the error texts.

Freshness is currently checked as a side effect of the loop, where each content overwrites the same file. That check is worth keeping, but it never replaces one good identifier directly with another. A separate test can write "id-1", then "id-2", then remove the file and finally write "id-3". The identifiers have equal length on purpose: a cache that compared file size and a coarse modification time might otherwise slip through. After the removal I expect an error that starts with "failed to read settings", not the last identifier.

The content table gains two cases. One is an object that stops before its closing brace, which is what a reader can meet while the file is still being written. It is not valid JSON, so it must give the parse error. It also contains a complete deviceId member, so a reader that merely searched the text for the key would wrongly return "abc". The other is the same object with its brace. It comes last, after the malformed contents, so it shows that an earlier parse error does not stick.

The loop has an awkward property as well. When a content should succeed and does not, ASSERT_TRUE ends the whole test function, so the contents after it are never tried. The assertion is there for a reason: value() on an error result would dereference an empty optional. Simply turning it into EXPECT_TRUE would be wrong, because the next line would then read a value that does not exist.

I solve this with two small predicates that return a gtest AssertionResult. Yields looks at the value only after it has seen that the result is ok, and otherwise it reports the error text. FailsWithDetail requires an error, the given prefix at the start of the message, and at least one character after it. For a trimmed identifier, for example, Yields reports "5f0c-A1" instead of " 5f0c-A1 ", and the loop continues with the next content. For the message "failed to parse settings: " with nothing after it, FailsWithDetail fails, exactly as the separate size check does now.

I considered value-parameterised tests instead, with one generated test per content. They would isolate the cases, but each would start with a new temporary folder, and the repeated overwriting of one file would be lost. The table with a non-fatal check keeps that property and needs less machinery. I do split the missing-file case from the table, because it needs an environment prepared with misleading files. The table test still sets USER_DATA_DIR, so its conditions stay the same as before.

The fixture needs a way to write a settings file below a chosen base folder, since several tests now do so. An empty base means the temporary folder itself, which JoinPath supports because it skips empty parts. For the prefix check I use starts_with in place of rfind with position 0. The file converts times with file_clock::from_sys, which is C++20 already, so the clearer member function is available and the comment that explains the rfind idiom is no longer needed.

One case I deliberately leave alone is an APPDATA folder without a settings file while LOCALAPPDATA has one. The resolver probably stays with APPDATA, but the headers do not state this, so I would first check it against the implementation. The wording after each prefix also remains open, because it comes from the system or the JSON parser. Everything I add expects behaviour that the headers or the present checks already describe, so the program itself needs no change.

@@ -22,12 +22,39 @@
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetEnv(const std::string& name, const std::string& value) { env_.Set(name, value); }
+
+  // Writes the settings file that belongs to the base folder `base` below tmp_; an empty `base` is
+  // tmp_ itself.
+  void WriteSettings(const std::string& base, const std::string& content) {
+    tmp_.WriteFile(JoinPath({base, "Quillet Browser/Settings.ini"}), content);
+  }
 
   // A real folder on disk, needed because the choice between candidate folders depends on what
   // exists in them.
   TempDir tmp_;
   testing::DataDirEnv env_;
 };
+
+// Passes when `result` holds exactly `expected`. It never ends the test, and it looks at the value
+// only when there is one.
+::testing::AssertionResult Yields(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "error: " << result.message();
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << result.value() << "\" instead of \"" << expected << '"';
+}
+
+// Passes when `result` is an error whose text starts with `prefix` and goes on after it. The rest is
+// the wording of the system or of the parser, so only its presence is checked.
+::testing::AssertionResult FailsWithDetail(const Result<std::string>& result,
+                                           const std::string& prefix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "value: " << result.value();
+  const std::string& message = result.message();
+  if (message.starts_with(prefix) && message.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error: " << message << "\nwanted detail after: " << prefix;
+}
 
 TEST_F(DataFoldersTest, UserDataDirVariableIsTakenUnchanged) {
   SetEnv("APPDATA", tmp_.path());
@@ -67,6 +94,14 @@
   EXPECT_EQ(DefaultDataFolderPath(), JoinPath({"/users/zoe", "AppData", "Roaming", "Quillet Browser"}));
   ASSERT_TRUE(SettingsFolderPath().ok());
   EXPECT_EQ(SettingsFolderPath().value(), JoinPath({"/users/zoe/AppData/Local", "Quillet Browser"}));
+  EXPECT_TRUE(Yields(SettingsFilePath(), JoinPath({SettingsFolderPath().value(), "Settings.ini"})));
+
+  // With both set APPDATA wins. It names the folder that USERPROFILE led to above, so the settings
+  // folder must now be the default data folder checked there.
+  const std::string roaming = DefaultDataFolderPath();
+  SetEnv("APPDATA", "/users/zoe/AppData/Roaming");
+  EXPECT_TRUE(Yields(SettingsFolderPath(), roaming));
+  EXPECT_TRUE(Yields(SettingsFilePath(), JoinPath({roaming, "Settings.ini"})));
 }
 
 TEST_F(DataFoldersTest, NoBaseFolderAtAll) {
@@ -78,28 +113,37 @@
   EXPECT_EQ(SettingsFilePath().message(), "APPDATA and LOCALAPPDATA not set");
   // The resolver's message is kept whole behind a prefix that names the step that failed.
   EXPECT_EQ(ReadDeviceId().message(), "failed to get settings path: APPDATA and LOCALAPPDATA not set");
-}
-
-TEST_F(DataFoldersTest, ReadDeviceID) {
+
+  // USER_DATA_DIR names a data folder, not a base folder, so it does not help the settings.
+  SetEnv("USER_DATA_DIR", "/data/only");
+  EXPECT_EQ(DataFolderPath(), "/data/only");
+  EXPECT_EQ(SettingsFolderPath().message(), "APPDATA and LOCALAPPDATA not set");
+  EXPECT_TRUE(FailsWithDetail(ReadDeviceId(), "failed to get settings path: "));
+}
+
+TEST_F(DataFoldersTest, DeviceIdWithoutSettingsFile) {
+  SetEnv("APPDATA", tmp_.path());
+  // USER_DATA_DIR is never consulted for settings. Good files lie below it, in both layouts that a
+  // mistaken lookup could use, so that such a lookup would succeed and be noticed.
+  SetEnv("USER_DATA_DIR", tmp_.path() + "/elsewhere");
+  WriteSettings("elsewhere", R"({"deviceId":"decoy"})");
+  tmp_.WriteFile("elsewhere/Settings.ini", R"({"deviceId":"decoy"})");
+  const std::string settings = JoinPath({tmp_.path(), "Quillet Browser", "Settings.ini"});
+
+  // The system's own text follows the prefix; it differs between systems.
+  const std::string kMissing = "failed to read settings (Electron must run first): open " + settings + ": ";
+  EXPECT_TRUE(FailsWithDetail(ReadDeviceId(), kMissing));
+}
+
+TEST_F(DataFoldersTest, DeviceIdFromSettingsContent) {
   SetEnv("APPDATA", tmp_.path());
   SetEnv("USER_DATA_DIR", tmp_.path() + "/elsewhere");  // never consulted for settings
-  const std::string settings = JoinPath({tmp_.path(), "Quillet Browser", "Settings.ini"});
-
-  // The system's own text follows the prefix; it differs between systems.
-  Result<std::string> missing = ReadDeviceId();
-  ASSERT_FALSE(missing.ok());
-  const std::string kMissing = "failed to read settings (Electron must run first): open " + settings + ": ";
-  // rfind with position 0 can match only at the very start, so this is a starts-with test that
-  // does not scan the rest.
-  EXPECT_EQ(missing.message().rfind(kMissing, 0), 0u) << missing.message();
-  // Something must follow the prefix, or the system's reason was dropped.
-  EXPECT_GT(missing.message().size(), kMissing.size());
 
   const std::string kNotFound = "deviceId not found in settings (Electron must run first to initialize)";
   const std::string kParse = "failed to parse settings: ";
   // An empty error marks a case that must succeed. A JSON null, for the whole document or for the
-  // identifier, counts as not found, while a number, an array, a bare string or an empty file is a
-  // parse error.
+  // identifier, counts as not found, while a number, an array, a bare string, an empty file or an
+  // object that is cut short is a parse error.
   const struct {
     std::string content;
     std::string value;  // expected identifier, or
@@ -115,25 +159,63 @@
       {R"(["deviceId"])", "", kParse},
       {R"("abc")", "", kParse},
       {"", "", kParse},
+      // The member is complete but the object is not, as in a file that is still being written.
+      {R"({"deviceId":"abc")", "", kParse},
+      // A good file after the bad ones: no earlier error may stick.
+      {R"({"deviceId":"abc"})", "abc", ""},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so the identifier has to be read afresh on every call; a
     // cached one would fail the second case.
-    tmp_.WriteFile("Quillet Browser/Settings.ini", c.content);
+    WriteSettings("", c.content);
     Result<std::string> id = ReadDeviceId();
     if (c.error.empty()) {
-      ASSERT_TRUE(id.ok()) << c.content << ": " << id.message();
       // The spaces around the identifier in the first case must survive; it is not trimmed.
-      EXPECT_EQ(id.value(), c.value);
+      EXPECT_TRUE(Yields(id, c.value)) << c.content;
     } else if (c.error == kParse) {
-      // The parser's own wording is left open: only the prefix and the presence of some detail
-      // after it are checked.
-      EXPECT_EQ(id.message().rfind(kParse, 0), 0u) << c.content << ": " << id.message();
-      EXPECT_GT(id.message().size(), kParse.size()) << c.content;
+      EXPECT_TRUE(FailsWithDetail(id, kParse)) << c.content;
     } else {
       EXPECT_EQ(id.message(), c.error) << c.content;
     }
   }
+}
+
+TEST_F(DataFoldersTest, DeviceIdFollowsTheBaseFolder) {
+  WriteSettings("local", R"({"deviceId":"from-local"})");
+  WriteSettings("roaming", R"({"deviceId":"from-roaming"})");
+
+  // LOCALAPPDATA alone is enough.
+  SetEnv("LOCALAPPDATA", JoinPath({tmp_.path(), "local"}));
+  EXPECT_TRUE(Yields(ReadDeviceId(), "from-local"));
+
+  // With both set APPDATA wins.
+  SetEnv("APPDATA", JoinPath({tmp_.path(), "roaming"}));
+  EXPECT_TRUE(Yields(ReadDeviceId(), "from-roaming"));
+
+  // An empty value unsets APPDATA again: the folder found before must not be remembered.
+  SetEnv("APPDATA", "");
+  EXPECT_TRUE(Yields(ReadDeviceId(), "from-local"));
+}
+
+TEST_F(DataFoldersTest, DeviceIdIsReadAfreshOnEveryCall) {
+  SetEnv("APPDATA", tmp_.path());
+  const Result<std::string> settings = SettingsFilePath();
+  ASSERT_TRUE(settings.ok()) << settings.message();
+
+  // The identifiers have the same length and the files may get the same time stamp, so neither
+  // would tell a cache that the file has changed.
+  WriteSettings("", R"({"deviceId":"id-1"})");
+  EXPECT_TRUE(Yields(ReadDeviceId(), "id-1"));
+  WriteSettings("", R"({"deviceId":"id-2"})");
+  EXPECT_TRUE(Yields(ReadDeviceId(), "id-2"));
+
+  // Once the file is gone the last identifier must not be given out any more.
+  ASSERT_TRUE(std::filesystem::remove(settings.value()));
+  EXPECT_TRUE(FailsWithDetail(ReadDeviceId(), "failed to read settings"));
+
+  // Nor may that failure outlast the return of the file.
+  WriteSettings("", R"({"deviceId":"id-3"})");
+  EXPECT_TRUE(Yields(ReadDeviceId(), "id-3"));
 }
 
 // Sets explicit times, because files written one after another may get equal time stamps and then
